The timer tests leave several limits loose. None pins the exact millisecond at which a normal 60-second puzzle ends, and none checks a frame that jumps far past that limit. The 32-bit wrap check never reaches the time-up. The label's only exact half would also pass with round-half-to-even, the interval case has a tick running, and the push guard is refused only well inside its second. Please cover these edges, along with a cut-in left over at a full clock, so that a slip at a limit fails a test. The game's behaviour must stay as it is.

The rules under test are mostly about limits: 60 seconds for a puzzle, 32 bits for a stamp, a half for a label, one second for a button. A check that sits comfortably away from a limit still passes when a comparison slips from inclusive to exclusive, or when a rounding mode changes. So I want inputs that sit on the limit or right beside it, and I want expectations that already follow from the declared rules, because only the tests should move.

The first gap is the normal countdown. The check just ahead of ASolveOpensFiveSecondsForTheOtherSide ends with RemainingTime at -1, which is a full second past the end, and it does not ask IsExpired there. I want both sides of the limit. At stamp 59'999 with a start of 0, about a thousandth of a second remains, so IsExpired must be false. At 60'000 the remaining time and the gauge are both 0, and IsExpired must be true once and false when asked again at the same stamp.

That early question matters in its own right. IsExpired answers true only once per puzzle, so it carries state, and a careless version could use up the time-up on a call made too early. Asking at 59'999 and then requiring true at 60'000 rules that out.

A related case is a frame that never lands near the limit. The controller feeds a stamp every frame, and a stall can make two stamps far apart. Going from 40'000 straight to 90'000 gives a remaining time of -30, and the time-up must still arrive on that frame. At 90'016 it must not arrive again. This catches a test for equality with zero, which would pass with neatly spaced stamps and miss the end after a stall.

The wrap test starts at INT32_MAX - 999 and reads INT32_MIN + 1000, which is 2000 ms later, so 58 seconds remain. It stops there, so it shows that the difference is right but not that the puzzle ends on time after a wrap. With the same start, INT32_MIN + 58'999 is 59'999 ms later and must not expire, while INT32_MIN + 59'000 is 60'000 ms later and must. I also want the tightest form of the wrap: a start on INT32_MAX itself, where the same stamp gives 60 and INT32_MIN, one millisecond on, gives 59.999.

I keep these wrap cases in Normal mode, where the existing expectation of 58 already establishes the 32-bit difference. I write the stamps out one at a time and do not step through a range, because a signed loop counter that runs past INT32_MAX would overflow inside the test itself, which is undefined behaviour.

The label table has a subtler weakness. Its case for halves is 2.5f with "4", but 2.5 plus 1 is 3.5, and round-half-to-even also gives 4 there. The case therefore cannot tell the intended rounding from the one that nearbyint uses by default. With 3.5f the sum is 4.5: halves up gives "5", while half-to-even gives "4". In the same way 1.5f must give "3" and not "2", and -0.5f must give "1" and not "0". I keep 2.5f and put 0.5f beside it, so that the run of halves is complete. All of these values are exact in binary, so no representation error blurs the result.

In the frame decisions, the interval case passes In{3.0f, true, true, false, true}. The second true is tickRunning, so the expectation that startCutIn is false could hold merely because a tick sequence is already running. The same input with tickRunning false leaves the interval as the only reason to hold the cut-in back. I do not check stopTick there, since it is not settled what a stop request should be when no tick runs. I also want a cut-in still shown when the clock stands at Timer::s_matchTime: it must be hidden, not started, and given no label. That is probably the state at the start of the next puzzle.

For PushTimer, the interval is one second, so a press at 0.999 s must be refused, as must a second press at the same instant as the first. I also want to pin that IsAcceptable only asks: startTime must still be empty after it. For the acceptance I go 0.002 s further, to 1.001 s, and not exactly to 1.0 s, because summing 0.999 and 0.001 in floating point would make the check depend on how the virtual clock converts seconds to milliseconds.

That test has to finish as its neighbour does, with PushTimer::ResetForTests and Time::SetClock(nullptr), because the virtual clock is a local object and the engine must not keep a pointer to it. The existing expectations all stay, and the new ones need no further header. If one of them fails later, its input names the limit that moved.

@@ -46,6 +46,27 @@
   EXPECT_FLOAT_EQ(Timer::RemainingTime, -1);
 }
 
+TEST_F(TimerTest, TheSixtySecondsEndAtExactlyZero) {
+  Timer::UpdateTimer(59'999);
+  EXPECT_GT(Timer::RemainingTime, 0);
+  EXPECT_FALSE(Timer::IsExpired());  // asking early does not use the time-up
+  Timer::UpdateTimer(60'000);
+  EXPECT_FLOAT_EQ(Timer::RemainingTime, 0);
+  EXPECT_FLOAT_EQ(Timer::GaugeFillAmount(), 0);
+  EXPECT_TRUE(Timer::IsExpired());
+  EXPECT_FALSE(Timer::IsExpired());  // asked again at the same stamp
+}
+
+TEST_F(TimerTest, AFrameThatJumpsPastTheLimitStillGivesOneTimeUp) {
+  Timer::UpdateTimer(40'000);
+  EXPECT_FALSE(Timer::IsExpired());
+  Timer::UpdateTimer(90'000);  // after a long stall
+  EXPECT_FLOAT_EQ(Timer::RemainingTime, -30);
+  EXPECT_TRUE(Timer::IsExpired());
+  Timer::UpdateTimer(90'016);
+  EXPECT_FALSE(Timer::IsExpired());
+}
+
 TEST_F(TimerTest, ASolveOpensFiveSecondsForTheOtherSide) {
   Timer::UpdateTimer(20'000);
   SolveAt(20'000);
@@ -86,6 +107,19 @@
   Timer::ResetLocalStartTimerStamp(INT32_MAX - 999);
   Timer::UpdateTimer(INT32_MIN + 1000);  // 2000 ms later
   EXPECT_FLOAT_EQ(Timer::RemainingTime, 58);
+  Timer::UpdateTimer(INT32_MIN + 58'999);  // 59'999 ms later
+  EXPECT_FALSE(Timer::IsExpired());
+  Timer::UpdateTimer(INT32_MIN + 59'000);  // 60'000 ms later
+  EXPECT_FLOAT_EQ(Timer::RemainingTime, 0);
+  EXPECT_TRUE(Timer::IsExpired());
+}
+
+TEST_F(TimerTest, APuzzleStartingOnTheLastStampBeforeTheWrap) {
+  Timer::ResetLocalStartTimerStamp(INT32_MAX);
+  Timer::UpdateTimer(INT32_MAX);
+  EXPECT_FLOAT_EQ(Timer::RemainingTime, 60);
+  Timer::UpdateTimer(INT32_MIN);  // 1 ms later
+  EXPECT_FLOAT_EQ(Timer::RemainingTime, 59.999f);
 }
 
 TEST_F(TimerTest, TotalOfTheSolvedPuzzlesOnly) {
@@ -99,7 +133,8 @@
 TEST(HurryUpRules, Label) {
   const std::pair<float, const char*> cases[] = {
       {4.5f, "Hurry Up!"}, {4.01f, "Hurry Up!"}, {4.0f, "5"}, {3.6f, "5"}, {3.2f, "4"},
-      {2.5f, "4"},  // halves up
+      // Halves go up, also where rounding to the even number would go down.
+      {3.5f, "5"}, {2.5f, "4"}, {1.5f, "3"}, {0.5f, "2"}, {-0.5f, "1"},
       {1.49f, "2"}, {0.4f, "1"},  {0.0f, "1"}, {-0.6f, "0"},
   };
   for (auto [remaining, label] : cases) EXPECT_EQ(HurryUpRules::Label(remaining), label) << remaining;
@@ -128,6 +163,14 @@
   d = HurryUpRules::Frame(In{3.0f, true, true, false, true});
   EXPECT_FALSE(d.startCutIn);
   EXPECT_TRUE(d.stopTick);
+  // The interval alone holds it back, without a tick running.
+  d = HurryUpRules::Frame(In{3.0f, true, false, false, true});
+  EXPECT_FALSE(d.startCutIn);
+  // A cut-in still shown at a full clock is hidden.
+  d = HurryUpRules::Frame(In{Timer::s_matchTime, false, false, true, true});
+  EXPECT_TRUE(d.hideCutIn);
+  EXPECT_FALSE(d.startCutIn);
+  EXPECT_FALSE(d.label);
   // Time over: hidden.
   d = HurryUpRules::Frame(In{-0.1f, false, false, true, true});
   EXPECT_TRUE(d.hideCutIn);
@@ -148,6 +191,22 @@
   EXPECT_TRUE(PushTimer::TryPush());  // 1.0 s after the counted press
   clock.Advance(1.0);
   EXPECT_TRUE(PushTimer::TryPush());
+  PushTimer::ResetForTests();
+  Time::SetClock(nullptr);
+}
+
+TEST(PushTimer, JustUnderOneSecondIsTooEarly) {
+  VirtualClock clock;
+  Time::SetClock(&clock);
+  PushTimer::ResetForTests();
+  EXPECT_TRUE(PushTimer::IsAcceptable());
+  EXPECT_FALSE(PushTimer::startTime.has_value());  // asking is not a press
+  EXPECT_TRUE(PushTimer::TryPush());
+  EXPECT_FALSE(PushTimer::TryPush());  // at the same instant
+  clock.Advance(0.999);
+  EXPECT_FALSE(PushTimer::TryPush());
+  clock.Advance(0.002);
+  EXPECT_TRUE(PushTimer::TryPush());  // just past the second
   PushTimer::ResetForTests();
   Time::SetClock(nullptr);
 }
